Sandbox::Wait misreports runs that go wrong. When waitpid fails, it claims that VLNMain hung and sends SIGKILL to a process id that may no longer belong to our child. After a real hang it drops the ending it collected, so ExpectCleanExit prints "signal 0". An error file that cannot be read counts as empty output, so a run can pass as clean unexamined. Failures should state what really happened: a hang, a child that cannot be collected, or unreadable error output. Only a child that is still running may be killed. Normal runs must give the same outcome as today.

Wait has one branch for two different situations. The condition `done < 0 || std::chrono::steady_clock::now() > deadline` sends both a failed waitpid and an expired deadline into the same code, which adds the failure "VLNMain did not end (hang guard)", kills the process id, reaps it and returns. For an expired deadline this is mostly right. For a failed waitpid nearly every step is wrong.

With a valid positive id, the realistic waitpid error is ECHILD: the process is not an unwaited child of ours. That happens when a test waits twice for the same process, or when something else in the test process has already collected it. The child has then ended, so the message about a hang is false, and it sends the reader looking for a deadlock that does not exist.

The kill is worse than the message. Once a child has been collected, the kernel is free to give its number to another process. Sending SIGKILL to that number can end a process that has nothing to do with the test, provided that it belongs to the same user. It is unlikely on any given run, but a test helper has no reason to take that chance. When waitpid answers 0, on the other hand, the child exists and is not yet collected, so its id cannot have been reused and the kill is safe.

Take a process 4711 that a test has already collected. Under the present code the first `waitpid(4711, &status, WNOHANG)` returns -1, the failure says that VLNMain did not end, 4711 is sent SIGKILL, and the second waitpid fails too. The outcome is exited false, code -1, signal 0. With the change the same call also returns -1, but no signal is sent and the failure reads "process 4711 cannot be collected: No child processes". The outcome values stay the same, because there is no status to fill them from.

The second fault concerns a real hang. The blocking waitpid after the kill stores the child's status, and the branch then returns without looking at it. The outcome therefore has signal 0 although the child died from signal 9, and ExpectCleanExit prints "signal 0" as the reason. With the status recorded, the outcome has signal 9 and the message says "killed by signal 9". The hang guard failure itself keeps its text, since that text is true in this case.

Recording the status also covers a narrow race. A child can end by itself after the last poll answered 0 and before the kill arrives. SIGKILL has no effect on a process that has already ended, and the wait then delivers the real ending, for example exit code 0. The outcome now carries that ending. The test still fails, because the failure is added before the kill, and that is right for a process that used up the whole guard time.

The third fault is quieter. ReadFile answers an empty string for a file it cannot open, and Wait stores that in `run.err`. ExpectCleanExit asks NoSanitizerReport about this text, and ExpectQuietExit also looks for message boxes in it. An empty string satisfies both checks. Suppose a test passes a misspelled error file path for a child that exits with code 0 after printing a sanitizer report. Today ExpectCleanExit passes, although nobody has read the report. With the change the test fails and the failure names the path and the reason.

I do not want to make ReadFile itself fail the test. It is also used for the record files, which need not exist yet, and tests poll those records while a process is still working. An empty answer is correct there. The check belongs to the error file, which a successful spawn creates before the program runs, so a missing one always means that something is wrong. An empty path is the exception: Spawn accepts one and sends standard error to /dev/null, so Wait keeps accepting it without a failure.

For the wait itself, I considered only splitting the condition into two branches. That would leave the decoding of the status duplicated or still missing on the hang path. Instead, the polling loop runs while the answer is 0, and the guard inside it kills the child, collects it and leaves the loop. After the loop there is a single decision: either the collection failed and the failure says why, or there is a status and `RecordEnding` decodes it. Both ways then read the error output at one place.

Interruption needs care, because a failed waitpid now leads to a failure with its own message. A blocking waitpid can return -1 with EINTR when a signal handler runs in the test process. Today, after the kill, that result is ignored and the child may stay a zombie. If I treated it like any other error, the test would report an uncollectable child that is in fact ours. The small `Collect` wrapper repeats the call on EINTR, so the remaining errors really mean that there is nothing to collect. It serves the polling call too, where it costs nothing.

The value of errno has to survive until the message is built. Streaming into a test failure may allocate and call other library functions, so I copy errno into a local variable first, both for waitpid and for the readability check of the error file. On the hang path the failure is added before the kill and the final collection, so it cannot overwrite the errno of that collection.

ExpectCleanExit should use the better information. When a run has not exited, there are now two distinguishable cases: a signal number, or no ending at all because the child never started or could not be collected. Printing "signal 0" for the second case is misleading, so a small function puts both into words. The check itself and the two checks after it remain as they are, so a bad run still shows everything at once. The fix needs no new field in Outcome, because its comment on `exited` already allows for a process that was not collected.

For a normal run nothing changes. A child that calls exit(3) still gives exited true, code 3 and signal 0, and one that dies from signal 11 still gives exited false, code -1 and signal 11, because the same macros decode the status. Callers that hand over the path from LastErrFile name a file that the spawn has created, so the new check stays silent for them. What remains to be checked is whether any test calls Wait with a different path that does not exist; such a test would now fail, and probably deserves to.

A test of these helpers should pin down three things. Waiting a second time for a collected child must produce the failure about collection, not the one about the hang guard. A child with exit code 0 and a nonexistent error path must fail the test, while an empty path must not. A child that never ends should give signal 9, but with the present guard that takes 90 seconds, so this last case is probably better confirmed once by hand than run every time.

@@ -2,9 +2,10 @@
  * Builds a private install tree and environment, runs the program in them as a child process and
  * turns what it leaves behind into values a test can compare. Install has to come before a start
  * that relies on the tree; Start then picks a fresh error file and hands over to Spawn, and Wait
- * polls until the child ends and reads that file. The record files are named to the child through
- * its environment and read back from the same paths. Problems are reported as test failures,
- * mostly without stopping the caller.
+ * polls until the child ends and reads that file. A child that hangs is killed, one that cannot be
+ * collected is left alone, and both fail the test, as does an error file that cannot be read. The
+ * record files are named to the child through its environment and read back from the same paths.
+ * Problems are reported as test failures, mostly without stopping the caller.
  */
 #include "Programs/Applications/VLNMain/tests/program_test_util.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,40 @@
 // Short enough that a finished process is noticed almost at once, long enough that the waiting
 // loops do not spin.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// waitpid, called again when a signal handler interrupted it, so that EINTR is not mistaken for a
+// child that cannot be collected. The answers are those of waitpid: the process id, 0 with WNOHANG
+// while the child is still running, or -1 with the reason in errno.
+pid_t Collect(pid_t pid, int* status, int options) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The status is only meaningful through these macros: exit(3) gives exited true, code 3, signal 0,
+// while death by signal 11 gives exited false, code -1, signal 11.
+void RecordEnding(int status, Outcome* run) {
+    run->exited = WIFEXITED(status);
+    run->code = run->exited ? WEXITSTATUS(status) : -1;
+    run->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A successful spawn has created the error file, so one that cannot be read means a wrong path or
+// a lost file. Taking it for empty output would let a run pass as clean that nobody looked at. An
+// empty path is what Spawn takes for /dev/null, and there is nothing to read then.
+std::string ErrorOutput(const std::string& errFile) {
+    if (errFile.empty()) return "";
+    if (access(errFile.c_str(), R_OK) != 0) {
+        // Building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the error output " << errFile << ": "
+                      << std::strerror(error);
+        return "";
+    }
+    return ReadFile(errFile);
+}
 
 // ASSERT_TRUE needs a void function and returns from this helper only; the caller carries on with
 // the failure recorded.
@@ -173,7 +209,8 @@
 
 // Each run gets its own error file, err1.txt for the first, so processes that overlap do not
 // overwrite each other's output. A test with several running must keep LastErrFile() from each
-// start, because the next one changes it.
+// start, because the next one changes it. Wait notices a file that cannot be read, but not the
+// readable file of another run.
 pid_t Sandbox::Start(const std::vector<std::string>& args, const std::string& options,
                      const std::vector<std::string>& extraEnv) {
     lastErr_ = root_ + "/err" + std::to_string(++runs_) + ".txt";
@@ -193,29 +230,31 @@
     if (pid <= 0) return run;
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
     int status = 0;
-    while (true) {
-        // WNOHANG makes the call return 0 while the child is still running, so the deadline is
-        // checked on every round.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        // An error from waitpid ends the wait here as well. The child is killed and then reaped
-        // with a blocking wait, so it neither lingers nor stays a zombie, and the outcome keeps
-        // exited false.
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+    pid_t done = 0;
+    // WNOHANG makes the call return 0 while the child is still running, so the deadline is checked
+    // on every round.
+    while ((done = Collect(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "VLNMain did not end (hang guard)";
+            // The 0 above says that the child is not collected yet, so the id is still its own and
+            // the signal cannot reach another process. The blocking wait keeps it from staying a
+            // zombie and fetches how it ended: by this signal, or by itself just before it.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            run.err = ReadFile(errFile);
-            return run;
+            done = Collect(pid, &status, 0);
+            break;
         }
         std::this_thread::sleep_for(kPoll);
     }
-    run.exited = WIFEXITED(status);
-    // The status is only meaningful through these macros: exit(3) gives exited true, code 3,
-    // signal 0, while death by signal 11 gives exited false, code -1, signal 11.
-    run.code = run.exited ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run.err = ReadFile(errFile);
+    if (done < 0) {
+        // Not a hang: the process is no child of ours, or no longer one, for example because it
+        // was collected before. Its id may belong to another process by now, so nothing is killed,
+        // and the outcome keeps its defaults.
+        const int error = errno;
+        ADD_FAILURE() << "process " << pid << " cannot be collected: " << std::strerror(error);
+    } else {
+        RecordEnding(status, &run);
+    }
+    run.err = ErrorOutput(errFile);
     return run;
 }
 
@@ -317,10 +356,17 @@
     return boxes;
 }
 
-// EXPECT is used throughout so that one bad run shows its signal, its code and any sanitizer
+// Why a run has not exited, for the failure message. Signal 0 means that there is no ending to
+// tell of, which must not read like a signal.
+static std::string MissingExit(const Outcome& run) {
+    if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+    return "never started or not collected";
+}
+
+// EXPECT is used throughout so that one bad run shows how it ended, its code and any sanitizer
 // report together.
 void ExpectCleanExit(const Outcome& run) {
-    EXPECT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.err;
+    EXPECT_TRUE(run.exited) << MissingExit(run) << "\n" << run.err;
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(NoSanitizerReport(run.err)) << run.err;
 }
@@ -339,7 +385,8 @@
            err.find("runtime error") == std::string::npos;
 }
 
-// A file that cannot be opened reads as empty and does not fail the test.
+// A file that cannot be opened reads as empty and does not fail the test, because the record files
+// need not exist yet when a test asks for them. Wait checks the error file on its own.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
